A clone name that is cut at its maximum length can end in the first byte of a two-byte Shift-JIS character, and that lone byte is not valid text to draw or cache. The name text should end at its last complete character, so that screens show clean names.

CloneNameText takes the bytes at kName and measures them with strnlen, limited to kNameMaxLength, which the record layout sets to 32. That limit counts bytes, but the text is Shift-JIS, where a character takes one or two bytes. When a two-byte character starts on the last permitted byte, the returned string keeps its lead byte and loses its trail byte. The font side treats a lone lead byte as something that is not a character and draws a hollow box for it. The same damaged string also goes to the font cache, since the screens cache and draw what this function returns.

Take 31 letters A followed by the bytes 0x83 0x41, which form one katakana character. Today strnlen gives 32 and the result is the 31 letters plus a stray 0x83. With the new code the result is the 31 letters alone. A name of sixteen two-byte characters is 32 bytes long and comes back whole both before and after.

Looking only at the final byte would be shorter, but it would be wrong. Trail bytes overlap the lead byte ranges: 0x83 0x83 is a valid character whose second byte looks like a lead byte, so such a check would damage a good name. I therefore walk from the start of the name, stepping by one or two bytes, and stop before a character that does not fit. Raising the limit by a byte is no better, because it would let ordinary names exceed kNameMaxLength. The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, so half-width katakana between them still count as single bytes. These ranges should be checked against the way the font code splits text, which probably uses the same ones.

The walk also drops a lone lead byte that stands directly before the terminating zero in a shorter name. If that byte is the entire name, the text becomes empty. The record's bytes are only read, so stored data does not change. Tests should pin down the split character at the limit, the sixteen-character name, a last character of 0x83 0x83, and a plain ASCII name of 32 bytes, which must stay as it is.

@@ -27,6 +27,20 @@
 constexpr const char* kRankTexts[] = {"[ S ]", "[ A ]", "[ B ]", "[ C ]", "[ D ]", "[ E ]"};
 constexpr const char* kNoRankText = "[ - ]";
 
+// The bytes that the complete Shift-JIS characters take within the first `length` bytes of a text.
+// It walks from the start, since a trail byte can have the value of a lead byte.
+std::size_t CompleteCharsLength(const char* text, std::size_t length) {
+  std::size_t end = 0;
+  while (end < length) {
+    const auto byte = static_cast<unsigned char>(text[end]);
+    const bool is_lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    const std::size_t size = is_lead ? 2 : 1;
+    if (end + size > length) break;
+    end += size;
+  }
+  return end;
+}
+
 // Replaces the top byte and keeps the colour: white at 0.5 becomes 0x7FFFFFFF, as 127.5 is cut to
 // 127. Alpha must lie in 0 to 1, since the mask wraps larger values instead of clamping them.
 std::uint32_t WithAlpha(std::uint32_t argb, float alpha) {
@@ -36,10 +50,11 @@
 
 }  // namespace
 
-// The bounded length matters for a name that fills its field with no zero byte behind it.
+// The bounded length matters for a name that fills its field with no zero byte behind it. A
+// two-byte character of which only the lead byte lies within that length is left out.
 std::string CloneNameText(const CloneRecord& clone) {
   const char* name = reinterpret_cast<const char*>(clone.bytes + kName);
-  return std::string(name, strnlen(name, kNameMaxLength));
+  return std::string(name, CompleteCharsLength(name, strnlen(name, kNameMaxLength)));
 }
 
 std::string CloneDateText(const CloneRecord& clone) {
